The tests for the reference wavelength arrows press an arrow once per case and then stop. They do not show whether a second press continues from where the first one landed, or whether presses beyond the shortest or longest wavelength leave something behind that the opposite arrow must first undo. Users click these arrows repeatedly, so runs of presses should be covered: two steps in a row, and going past either end and then back. The chosen wavelength and the text in the edit should be checked after each press, and a failure should say which press went wrong.

A `StepCase` today holds a starting index, one `UpDown::Button` and a function that gives one expected index. The test body clicks that arrow once, then compares `scat_ref_idx_a` and the text of the edit with the expectation. The five rows cover a press that stays at an end and a press that moves away from one. The state in which a press leaves the program is checked once, but it is never used as the start of another press.

That matters because two things could hold a position here. The data set has `scat_ref_idx_a`, and the `UpDown` control keeps a clamped position of its own and reports a click even at the end of its range. A handler that counted presses beyond the end, or that always stepped from the typed wavelength instead of the current one, would satisfy all five single-press rows. I have no sign that the program does either. The gap is that these tests would not notice if it started to.

With 80 wavelengths, the present row `last_up_stays` starts at index 79, presses up once, expects 79 and ends. Under the new lines, the row `last_up_twice_then_down_moves` also starts at 79 and presses up, up and down, expecting 79, 79 and 78. If surplus presses were counted, the down press would still leave 79, and the third check would fail. Similarly, `first_up_twice_moves_two` starts at 0 and expects 1 and then 2, whereas a step that always began at the typed wavelength would give 1 both times.

I replace the single button with a list of presses and let `expected` return one index for each press. A smaller alternative is a repeat count beside the existing button, but a count cannot express going past an end and coming back, which is the more interesting sequence. Another is a separate test with a hand-written series of clicks, but it would repeat the loading, typing and confirming that the parameterised test already does. The list keeps one body for every row, and the five existing rows become lists of one press with the same start, arrow and result.

The expected indices stay a function of the number of wavelengths, because that number is known only once the cast is loaded. Returning all of them from one function keeps each sequence readable in one place: `{n - 1, n - 1, n - 2}` lines up with up, up, down. Two lists can differ in length by mistake, so the body asserts that they have the same size before it clicks any arrow. Without that assertion, a short list of expectations would silently skip presses, and a long one would read beyond the presses.

Checking only after the last press would be weaker. Two errors can cancel each other in a sequence that turns round, and a wrong final index would not tell where the error began. The loop therefore checks the index and the edit after every press, with a `SCOPED_TRACE` that gives the number of the press, counted from 1. I keep `EXPECT_EQ` for these checks, as now, so that one run shows how the rest of the sequence behaves after a first mismatch.

The bounds need a look because the new rows go further from the ends. The highest index that a row names by number is 2, and the existing `ASSERT_GE(wl.size(), 3u)` already guarantees that it exists. The lowest index counted from the other end is `n - 2`, which the same assertion keeps valid. I extend the comment above the assertion to say this, since a later row that reaches further would need a larger minimum.

The new rows should pass with the program as it stands. A press at an end is already shown to leave the index and the text as they were, and the opposite press from that same state is already shown to move by one. The step from index 1 to index 2 is the only one between inner wavelengths, and the handler probably treats it like any other. I put the new rows on both tabs, because each tab has its own edit and arrows. `std::vector` is now used by name in the table, so I include its header directly.

@@ -14,6 +14,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <vector>
 
 #include "correction_choices.h"
 #include "correction_controls.h"
@@ -183,21 +184,31 @@
     const char* name;
     int tab;
     std::function<std::size_t(std::size_t count)> start;  // index typed and entered
-    UpDown::Button button;
-    std::function<std::size_t(std::size_t count)> expected;
+    std::vector<UpDown::Button> presses;  // in this order, without typing in between
+    using Indices = std::vector<std::size_t>;
+    std::function<Indices(std::size_t count)> expected;  // the index after each press
 };
 
 const StepCase kStepCases[] = {
     {"first_down_stays", TF_Main::tab_post_processing, [](std::size_t) { return std::size_t{0}; },
-     UpDown::Button::down, [](std::size_t) { return std::size_t{0}; }},
-    {"last_up_stays", TF_Main::tab_post_processing, [](std::size_t n) { return n - 1; }, UpDown::Button::up,
-     [](std::size_t n) { return n - 1; }},
-    {"first_up_moves", TF_Main::tab_acquisition, [](std::size_t) { return std::size_t{0}; }, UpDown::Button::up,
-     [](std::size_t) { return std::size_t{1}; }},
-    {"last_down_moves", TF_Main::tab_acquisition, [](std::size_t n) { return n - 1; }, UpDown::Button::down,
-     [](std::size_t n) { return n - 2; }},
+     {UpDown::Button::down}, [](std::size_t) { return StepCase::Indices{0}; }},
+    {"last_up_stays", TF_Main::tab_post_processing, [](std::size_t n) { return n - 1; }, {UpDown::Button::up},
+     [](std::size_t n) { return StepCase::Indices{n - 1}; }},
+    {"first_up_moves", TF_Main::tab_acquisition, [](std::size_t) { return std::size_t{0}; }, {UpDown::Button::up},
+     [](std::size_t) { return StepCase::Indices{1}; }},
+    {"last_down_moves", TF_Main::tab_acquisition, [](std::size_t n) { return n - 1; }, {UpDown::Button::down},
+     [](std::size_t n) { return StepCase::Indices{n - 2}; }},
     {"acquisition_last_up_stays", TF_Main::tab_acquisition, [](std::size_t n) { return n - 1; },
-     UpDown::Button::up, [](std::size_t n) { return n - 1; }},
+     {UpDown::Button::up}, [](std::size_t n) { return StepCase::Indices{n - 1}; }},
+    {"first_up_twice_moves_two", TF_Main::tab_post_processing, [](std::size_t) { return std::size_t{0}; },
+     {UpDown::Button::up, UpDown::Button::up}, [](std::size_t) { return StepCase::Indices{1, 2}; }},
+    // Presses beyond an end are not saved up: the first press back already moves.
+    {"last_up_twice_then_down_moves", TF_Main::tab_acquisition, [](std::size_t n) { return n - 1; },
+     {UpDown::Button::up, UpDown::Button::up, UpDown::Button::down},
+     [](std::size_t n) { return StepCase::Indices{n - 1, n - 1, n - 2}; }},
+    {"first_down_twice_then_up_moves", TF_Main::tab_post_processing, [](std::size_t) { return std::size_t{0}; },
+     {UpDown::Button::down, UpDown::Button::down, UpDown::Button::up},
+     [](std::size_t) { return StepCase::Indices{0, 0, 1}; }},
 };
 
 [[maybe_unused]] void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
@@ -214,7 +225,7 @@
     UpDown* arrows = acq ? main->Fr_RealTime1->UpDown1 : main->Fr_PostProcess1->UpDown1;
     const auto& wl = main->data->a_wavelengths;
     // With at least three wavelengths, one step from either end lands on an index that is neither
-    // the first nor the last.
+    // the first nor the last, and index 2, the highest that a case names by number, exists.
     ASSERT_GE(wl.size(), 3u);
 
     // The wavelength is typed with 15 significant digits so that the nearest match is the intended
@@ -223,10 +234,15 @@
     QTest::keyClick(edit, Qt::Key_Return);
     ASSERT_EQ(main->data->scat_ref_idx_a, static_cast<int>(c.start(wl.size())));
 
-    QTest::mouseClick(c.button == UpDown::Button::up ? arrows->up_button() : arrows->down_button(), Qt::LeftButton);
-    const std::size_t want = c.expected(wl.size());
-    EXPECT_EQ(main->data->scat_ref_idx_a, static_cast<int>(want));
-    EXPECT_EQ(edit->text().toStdString(), vx::fmt_g(wl[want], 15));
+    const StepCase::Indices want = c.expected(wl.size());
+    ASSERT_EQ(want.size(), c.presses.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("press " + std::to_string(i + 1));
+        const bool up = c.presses[i] == UpDown::Button::up;
+        QTest::mouseClick(up ? arrows->up_button() : arrows->down_button(), Qt::LeftButton);
+        EXPECT_EQ(main->data->scat_ref_idx_a, static_cast<int>(want[i]));
+        EXPECT_EQ(edit->text().toStdString(), vx::fmt_g(wl[want[i]], 15));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReferenceStepping, ::testing::ValuesIn(kStepCases),
